In drawings of results, the pointer finds out about a result on only some of its shapes. A crossing answers on its mark and its score, but not on its corners, its red lines and circle, or the street lines. A street or an angle answers on its score text alone, although the line is the far larger target. Every shape drawn for a result should carry a hint. A corner should give its own position as well, and a line that several crossings share should say how many and which is best. Existing hint texts, positions, colours, drawing order and legends must stay as they are.

The hints in these drawings are set shape by shape, and most shapes get none. In drawCrossings the loop over the helper's shapes sets a hint only where the kind is ePointIcon, and the score label gets the same text. Everything else that drawCrossResult produces, such as the blue corners, the red lines and circle and the green street lines, goes into the display list with an empty hint, unless the helper sets one itself, which it probably does not.

In drawStreets and drawAngles the cause is the tablet. qvUITablet::hint gives a text to the shape drawn last and to no other. Both functions draw the line or lines first, then the score, and call hint once, so only the score text receives it. drawBlankRegions gets this right, but only because it calls hint twice, once after the rectangle and once after the text.

That matters because the text is a small target and the line is a long one. With twelve angles through one centre, or several near-parallel streets, a user who points at a line wants to know which result it is. An interactive display shows nothing there, because an empty hint means no hint.

For streets, angles and blank regions, each result gets a tablet of its own, and a small helper, appendWithHint, copies the tablet's shapes behind those already collected, each with the hint of that result. I prefer this to further calls of tablet.hint. drawSingleResult may draw two edges for one street, and a call after it would reach only the second edge. It also means that a shape added to one of these drawings later cannot be left without a hint by accident.

The blank regions would work as they are. I still move them to the same helper, so that the file has one way of giving a hint to a whole result instead of two. Their rectangle and text keep the same hint and the same order, because the rectangle is still drawn before the text and the regions still run from worst to best.

Crossings need more care, because their lines are shared. SharedLines keeps the first copy of a line and drops the later ones. If I put the hint of the current crossing on each line as it arrives, a street through five crossings would carry the place of whichever crossing came first, and nothing would tell the user that the other four exist. So SharedLines has to remember which crossings a line belongs to, and the line hints have to be written after the loop, when all crossings have been seen.

For each pair of end points I therefore store the number of crossings, the best one so far and the latest one. The set becomes a map with the same key, so which lines count as equal does not change, and a line with a NaN end is still refused before it reaches the map. The latest crossing is there for one case: if a single crossing draws the same line twice, that line must count once. On equal scores the earlier crossing stays the best.

The map holds pointers to the results. That is safe, because they point into the vector that the caller passes by const reference, and the SharedLines object is local to drawCrossings. I considered listing every crossing of a line in its hint, but on a grid of streets that text would become very long. The count together with the best crossing says what the line is and where to look first.

Take two crossings on one horizontal line, at (200, 100) with score 0.8 and at (210, 100) with score 0.7, and assume that the helper draws that line with the same ends for both. At present the line is kept once and its hint is empty. Afterwards it is still kept once, and its hint reads "2 crossings, best x 200, y 100, score 0.8". The vertical line of the second crossing belongs to that crossing alone, so its hint is "x 210, y 100, score 0.7", the same text as on its mark. Here I assume that shortest prints these numbers without trailing digits, which its name suggests.

A corner is a point with a position of its own, so repeating the crossing's text alone would waste it. For a shape of kind eCross the hint begins with the corner. A corner at (210, 90) of a crossing at (200, 100) with score 0.5 changes from no hint to "corner x 210, y 90, of crossing x 200, y 100, score 0.5". The legend already describes eCross as corners, so the kind is enough to recognise them. The circle and any other shape that is not a line take the plain text of the crossing.

For angles, an entry of 30 degrees with score 0.5 gives two shapes today: a line with an empty hint and a text with "angle 30, score 0.5". Afterwards both carry that text. Streets use the same wording, so I build it in one function, angleAndScore, which takes degrees and score. The street's angle is still converted through qvDegree first.

One edge case in drawStreets needs attention. A result without segments skips its label with a continue today, but whatever drawSingleResult drew before that stays on the shared tablet. With a tablet per result, a continue at that point would discard those shapes. I turn the condition around, so that only the label depends on the segments and the shapes are appended in every case. An existing test expects no shapes for a default result, and that still holds, since the helper simply finds nothing to copy.

Callers keep the signatures they use, and the finder, the inspection and the overlay all take the returned drawing as before. What they will notice is longer output wherever a writer stores hints, since lines, corners and circles now have one. It remains to be checked that no stored picture is compared byte for byte with such a drawing. The texts that exist today are built from the same parts in the same sequence, so they do not change.

Tests should pin down that no shape of a drawing has an empty hint, for crossings from lines and from edges, for streets with two edges, and for angles. A shared line should give the count and the better crossing, also when the better one comes second in the list, and an unshared line should give exactly the text of its mark. One more case should check a corner's own position. The checks on positions, counts and legends that exist should pass unaltered.

@@ -1,5 +1,5 @@
 // Results as display lists. The shapes are those of the library's drawing helpers; what is added here is text: scores
-// on the label layer, hints, the legend.
+// on the label layer, a hint for every shape, the legend.
 #include "tools/sketch_results.h"
 
 #include "qvstreet/platform/exceptions.h"
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace qvtool {
 namespace {
@@ -32,18 +32,55 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-/// Leaves out lines that were there before: crossings share theirs.
+std::string placeOf(const qvVector<2>& point) {
+    return "x " + shortest(point.x()) + ", y " + shortest(point.y());
+}
+
+std::string placeAndScore(const qvStreetFinderStreetCrossResult& result) {
+    return placeOf(result.crossing()) + ", score " + shortest(result.score());
+}
+
+std::string angleAndScore(double degrees, double score) {
+    return "angle " + shortest(degrees) + ", score " + shortest(score);
+}
+
+/// Leaves out lines that were there before, crossings share theirs, and knows which crossings a line belongs to. The
+/// results have to outlive it.
 class SharedLines {
  public:
-    bool isNew(const qvShape& shape) {
+    /// Whether the shape, one of `result`, is to be drawn. A line is not when it was there before or an end is NaN.
+    bool isNew(const qvShape& shape, const qvStreetFinderStreetCrossResult& result) {
         if (shape.kind != qvShape::eLineSeg) return true;
-        const std::array<double, 4> ends = {shape.p1.x(), shape.p1.y(), shape.p2.x(), shape.p2.y()};
+        const Ends ends = endsOf(shape);
         if (std::any_of(ends.begin(), ends.end(), [](double end) { return std::isnan(end); })) return false;
-        return seen_.insert(ends).second;
+        Owners& owners = owners_[ends];
+        // A crossing that has the same line twice counts once.
+        if (owners.latest == &result) return false;
+        if (owners.best == nullptr || result.score() > owners.best->score()) owners.best = &result;
+        owners.latest = &result;
+        ++owners.count;
+        return owners.count == 1;
+    }
+
+    /// The hint of a line that `isNew` let pass: its crossing, or how many there are and the best of them. Complete
+    /// once all results have been through `isNew`.
+    std::string hintOf(const qvShape& line) const {
+        const Owners& owners = owners_.at(endsOf(line));
+        const std::string best = placeAndScore(*owners.best);
+        return owners.count == 1 ? best : counted(owners.count, "crossing") + ", best " + best;
     }
 
  private:
-    std::set<std::array<double, 4>> seen_;
+    using Ends = std::array<double, 4>;
+    struct Owners {
+        const qvStreetFinderStreetCrossResult* best = nullptr;
+        const qvStreetFinderStreetCrossResult* latest = nullptr;
+        std::size_t count = 0;
+    };
+
+    static Ends endsOf(const qvShape& line) { return {line.p1.x(), line.p1.y(), line.p2.x(), line.p2.y()}; }
+
+    std::map<Ends, Owners> owners_;
 };
 
 /// Where a score does not cover the streets: the corner that is up and right in the image. Without corners all four are
@@ -65,9 +102,19 @@
     return shape.kind == qvShape::eLineSeg && shape.color == qvColor::greenColor;
 }
 
-std::wstring hintOf(const qvStreetFinderStreetCrossResult& result) {
-    return wide("x " + shortest(result.crossing().x()) + ", y " + shortest(result.crossing().y()) + ", score " +
-                shortest(result.score()));
+/// The hint of a crossing's shape that is no line: the crossing, and for a corner first its own place.
+std::wstring hintOf(const qvShape& shape, const qvStreetFinderStreetCrossResult& result) {
+    const std::string crossing = placeAndScore(result);
+    if (shape.kind != qvShape::eCross) return wide(crossing);
+    return wide("corner " + placeOf(shape.p1) + ", of crossing " + crossing);
+}
+
+/// Adds all that is on the tablet to `shapes`, each shape with that hint; the tablet's own `hint` reaches only the last.
+void appendWithHint(const qvUITablet& tablet, const std::wstring& hint, std::vector<qvShape>& shapes) {
+    for (qvShape shape : tablet.sketch().shapes()) {
+        shape.hint = hint;
+        shapes.push_back(std::move(shape));
+    }
 }
 
 ResultDrawing drawingOf(const std::string& name, std::vector<qvShape> shapes, qvDisplay::CoordinateSystem system) {
@@ -112,17 +159,20 @@
             // Eight segments that fit no crossing; they and the corners are drawn already.
         }
         for (qvShape shape : tablet.sketch().shapes()) {
-            if (!lines.isNew(shape)) continue;
-            if (shape.kind == qvShape::ePointIcon) shape.hint = hintOf(result);
+            if (!lines.isNew(shape, result)) continue;
+            // The hint of a line has to wait until all its crossings are known.
+            if (shape.kind != qvShape::eLineSeg) shape.hint = hintOf(shape, result);
             (isStreetLine(shape) ? streets : shapes).push_back(std::move(shape));
         }
         qvUITablet label;
         label.drawText(labelPoint(result, imageFromClient), wide(withDigits(result.score(), 2)), kScoreColour,
                        qvUITablet::eLabelLayer);
-        label.hint(hintOf(result));
-        shapes.push_back(label.sketch().shapes().front());
+        appendWithHint(label, wide(placeAndScore(result)), shapes);
     }
     streets.insert(streets.end(), std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end()));
+    for (qvShape& shape : streets) {
+        if (shape.kind == qvShape::eLineSeg) shape.hint = wide(lines.hintOf(shape));
+    }
     ResultDrawing drawing = drawingOf("crossings", std::move(streets), qvDisplay::eClientCoordinates);
     drawing.legend.push_back(
         {{qvShape::ePointIcon}, qvColor::redColor, counted(results.size(), "crossing") + ", with score"});
@@ -135,18 +185,19 @@
 
 ResultDrawing drawStreets(const std::vector<qvStreetFinderSingleStreetResult>& results,
                           const qvXform<2>& imageFromClient) {
-    qvUITablet tablet;
+    std::vector<qvShape> shapes;
     for (const qvStreetFinderSingleStreetResult& result : results) {
+        qvUITablet tablet;
         drawSingleResult(tablet, result);
-        if (result.lineSegs().empty()) continue;
-        qvVector<2> at;
-        for (const qvLineSeg& line : result.lineSegs()) at += nearUpperLeftEnd(line, imageFromClient);
-        at /= static_cast<double>(result.lineSegs().size());
-        tablet.drawText(at, wide(withDigits(result.score(), 2)), kScoreColour, qvUITablet::eLabelLayer);
-        tablet.hint(
-            wide("angle " + shortest(qvDegree(result.angle()).toDouble()) + ", score " + shortest(result.score())));
-    }
-    ResultDrawing drawing = drawingOf("streets", tablet.sketch().shapes(), qvDisplay::eClientCoordinates);
+        if (!result.lineSegs().empty()) {
+            qvVector<2> at;
+            for (const qvLineSeg& line : result.lineSegs()) at += nearUpperLeftEnd(line, imageFromClient);
+            at /= static_cast<double>(result.lineSegs().size());
+            tablet.drawText(at, wide(withDigits(result.score(), 2)), kScoreColour, qvUITablet::eLabelLayer);
+        }
+        appendWithHint(tablet, wide(angleAndScore(qvDegree(result.angle()).toDouble(), result.score())), shapes);
+    }
+    ResultDrawing drawing = drawingOf("streets", std::move(shapes), qvDisplay::eClientCoordinates);
     drawing.legend.push_back(
         {{qvShape::eLineSeg}, qvColor::redColor, counted(results.size(), "street") + ", with score"});
     return drawing;
@@ -156,19 +207,20 @@
                          long height) {
     const qvVector<2> half(0.5 * static_cast<double>(width), 0.5 * static_cast<double>(height));
     const std::size_t drawn = std::min(angles.size(), kMostAnglesDrawn);
-    qvUITablet tablet;
+    std::vector<qvShape> shapes;
     for (std::size_t back = drawn; back > 0; --back) {
         // Best last, so that it lies on top.
         const ScoredAngle& angle = angles[back - 1];
         const qvColor colour = back <= 2 ? qvColor::greenColor : kMinorColour;
         const qvVector<2> v = imageFromClient.mapVector(qvVector<2>(1.0, qvRadian(qvDegree(angle.degrees))));
         const qvVector<2> reach = std::min(half.x() / std::abs(v.x()), half.y() / std::abs(v.y())) * v;
+        qvUITablet tablet;
         tablet.drawLineSeg(half - reach, half + reach, colour, qvUITablet::eOverlayLayer);
         tablet.drawText(half + 0.85 * reach, wide(withDigits(angle.degrees, 1)),
                         back <= 2 ? kScoreColour : kMinorColour, qvUITablet::eLabelLayer);
-        tablet.hint(wide("angle " + shortest(angle.degrees) + ", score " + shortest(angle.score)));
-    }
-    ResultDrawing drawing = drawingOf("angles", tablet.sketch().shapes(), qvDisplay::eImageCoordinates);
+        appendWithHint(tablet, wide(angleAndScore(angle.degrees, angle.score)), shapes);
+    }
+    ResultDrawing drawing = drawingOf("angles", std::move(shapes), qvDisplay::eImageCoordinates);
     drawing.legend.push_back({{qvShape::eLineSeg}, qvColor::greenColor, "best two angles, degrees"});
     if (angles.size() > 2) {
         const std::string shown = drawn < angles.size() ? std::to_string(drawn) + " of " : "";
@@ -179,7 +231,7 @@
 }
 
 ResultDrawing drawBlankRegions(const std::vector<BlankRegion>& regions, double scale) {
-    qvUITablet tablet;
+    std::vector<qvShape> shapes;
     for (std::size_t back = regions.size(); back > 0; --back) {
         // Best last, so that it lies on top.
         const BlankRegion& region = regions[back - 1];
@@ -190,13 +242,13 @@
             wide("x " + std::to_string(region.x) + ", y " + std::to_string(region.y) + ", " +
                  std::to_string(region.width) + " by " + std::to_string(region.height) + ", score " +
                  shortest(region.score) + ", blankness " + shortest(region.blankness));
+        qvUITablet tablet;
         tablet.draw(rect, back == 1 ? qvColor::greenColor : qvColor::dkGreenColor, qvUITablet::eOverlayLayer);
-        tablet.hint(hint);
         tablet.drawText(centred(rect.corner() + 0.5 * rect.size(), score, scale), wide(score), kScoreColour,
                         qvUITablet::eLabelLayer);
-        tablet.hint(hint);
-    }
-    ResultDrawing drawing = drawingOf("blank regions", tablet.sketch().shapes(), qvDisplay::eImageCoordinates);
+        appendWithHint(tablet, hint, shapes);
+    }
+    ResultDrawing drawing = drawingOf("blank regions", std::move(shapes), qvDisplay::eImageCoordinates);
     drawing.legend.push_back(
         {{qvShape::eRect}, qvColor::greenColor, counted(regions.size(), "blank region") + ", with score"});
     if (regions.size() > 1) drawing.legend.push_back({{qvShape::eRect}, qvColor::dkGreenColor, "all but the best"});
